The check that every provider activated by an OpenSSL configuration file is really available reads the file differently from OpenSSL. It rejects valid files that use OpenSSL's dotted names, such as `1.legacy` for a provider or `providers.1` for the providers setting. It also lets an `activate` or `identity` at the top of the file stand in for one missing from a provider's section, which OpenSSL does not do. The check should follow OpenSSL's reading in these cases, so that a working configuration loads and a missing module is still reported. Undotted files with their settings in the usual sections must give the same result as today.

`ActivatedProvidersAvailable` exists because OpenSSL 3.0 can report a successful configuration load although a provider module is missing. It therefore parses the file a second time and asks `OSSL_PROVIDER_available` about each activated provider. That is only sound if the second reading finds the same providers, under the same names, as OpenSSL found in the first. At present it does not, and the differences go in both directions: some good files are refused, and some bad ones could slip through.

The first difference is the provider name. OpenSSL ignores everything up to the first dot in an entry of the providers section, which lets a file keep otherwise equal names apart. The present code uses `entry->name` unchanged when there is no `identity`. Take `1.legacy = legacy_sect` with `activate = 1` in `legacy_sect`. OpenSSL activates a provider called `legacy`, but the check asks for `1.legacy`, gets no match and sets `ok` to false. With the prefix skipped, it asks for `legacy`, and the answer depends only on whether that module has loaded.

The second difference is the setting that leads to the list. For settings in the section named by `openssl_conf`, OpenSSL matches a module by the part before the last dot, so `providers.1 = provider_sect` is a valid providers setting. The present lookup asks for exactly `providers`, finds nothing, leaves `list` null and keeps `ok` false, even when all the modules are loaded. The two dot rules are opposites: a provider entry drops its beginning, while a module setting drops its end. One shared helper would get one of them wrong, so I want two small functions, each with a comment stating its rule.

The third difference is inheritance. `NCONF_get_string` falls back to the default section when a key is absent from the requested one. OpenSSL's provider loader does not do that; it walks only the entries of the provider's own section. Suppose the top of the file holds `activate = 1` and a provider's section has no `activate`. OpenSSL leaves that provider inactive, but the present check treats it as activated and fails the file if it is unavailable. Under the new reading `activate` is null for that provider, and the loop moves on.

A stray top-level `identity` is worse, because it replaces the name being checked. With `identity = default` at the top and an activated `legacy` section that has no identity of its own, the present code asks about `default` and never about `legacy`. If `default` happens to be available, a missing legacy module goes unnoticed, which is the very case the function is meant to catch. Reading only the provider's own section gives `legacy`, and the missing module is reported.

I considered keeping `NCONF_get_string` and comparing its result with a lookup in the default section, but equal values in both places would make that ambiguous. Walking the stack from `NCONF_get_section` is simpler and answers the question directly. It also allows dotted keys inside the provider's section, such as `1.activate`, which OpenSSL accepts by the same first-dot rule. When several keys reduce to the same name, the last one is used, as OpenSSL does for `identity`.

Because dotted suffixes allow more than one providers setting, stopping at the first would leave later sections unchecked. I therefore collect the entries of every providers section into a vector and run the existing loop over that. The vector holds pointers into `conf`, which is safe because they are used only before `NCONF_free`. Only settings in the `openssl_conf` section itself count here, so a `providers` line that sits at the top of the file no longer stands in for a missing one, just as OpenSSL would ignore it.

The failure cases need some care. A file without any providers setting must still be refused, so the collecting function returns false when it finds none. A providers setting that names an absent section is refused too, as the null `list` test does now. A providers section that exists but is empty still leaves `ok` true. If a section lookup returns null, `sk_CONF_VALUE_num` gives -1, so the loops over it do nothing and need no separate test. The accepted values of `activate` still go through `IsTrue`.

The program loads `legacy/legacy.cnf` and `fips/fips.cnf`, and existing tests expect 0 for these when they load and 1286 for failures. Those files probably use plain names and keep `activate` in the provider sections, though that still has to be checked. For such files each new lookup yields the same string as the old one, so the result does not change. The function's signature also stays as it is, so nothing outside the check has to adapt.

Tests should write small configuration files beside a real legacy module. One should use `1.legacy`, another `providers.1`, and both should load with 0. A third should put `identity = default` at the top, activate `legacy` in its own section and leave the module out; it should give 1286. A fourth should put `activate = 1` at the top and list an unavailable provider whose section has no `activate`; that provider must not make the load fail. A file with two providers settings, the second naming a missing module, would pin down that later sections are checked as well.

@@ -5,11 +5,30 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/AppDir.h"
 
 namespace {
+
+// OpenSSL ignores everything up to the first dot in the names of providers and
+// of their settings; the prefix only keeps equal names apart ("1.legacy").
+const char* SkipPrefix(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    return dot != nullptr ? dot + 1 : name;
+}
+
+// Module settings work the other way round: OpenSSL matches the part before
+// the last dot ("providers.1").
+bool IsProvidersSetting(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    const std::size_t length =
+        dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    return std::string_view(name, length) == "providers";
+}
 
 bool IsTrue(const char* value) {
     for (const char* yes : {"1", "yes", "true", "on", "YES", "TRUE", "ON"}) {
@@ -17,6 +36,40 @@
             return true;
     }
     return false;
+}
+
+// Value of a provider setting in the section itself, or nullptr. Unlike
+// NCONF_get_string this does not fall back to the default section, which
+// OpenSSL does not consult for providers either. The last match counts.
+const char* OwnSectionValue(const CONF* conf, const char* section, const char* key) {
+    STACK_OF(CONF_VALUE)* settings = NCONF_get_section(conf, section);
+    const char* found = nullptr;
+    for (int i = 0; i < sk_CONF_VALUE_num(settings); ++i) {
+        const CONF_VALUE* setting = sk_CONF_VALUE_value(settings, i);
+        if (std::strcmp(SkipPrefix(setting->name), key) == 0)
+            found = setting->value;
+    }
+    return found;
+}
+
+// Collects the entries of every providers section that the init section names.
+// False when it names none, or one that does not exist.
+bool CollectProviderEntries(const CONF* conf, const char* init,
+                            std::vector<const CONF_VALUE*>* entries) {
+    STACK_OF(CONF_VALUE)* settings = NCONF_get_section(conf, init);
+    bool found = false;
+    for (int i = 0; i < sk_CONF_VALUE_num(settings); ++i) {
+        const CONF_VALUE* setting = sk_CONF_VALUE_value(settings, i);
+        if (!IsProvidersSetting(setting->name))
+            continue;
+        STACK_OF(CONF_VALUE)* list = NCONF_get_section(conf, setting->value);
+        if (list == nullptr)
+            return false;
+        found = true;
+        for (int j = 0; j < sk_CONF_VALUE_num(list); ++j)
+            entries->push_back(sk_CONF_VALUE_value(list, j));
+    }
+    return found;
 }
 
 // OpenSSL 3.0 reports a configuration load as successful even when a provider
@@ -30,17 +83,15 @@
     long errorLine = 0;
     if (NCONF_load(conf, configPath, &errorLine) == 1) {
         const char* init = NCONF_get_string(conf, nullptr, "openssl_conf");
-        const char* providers = init ? NCONF_get_string(conf, init, "providers") : nullptr;
-        STACK_OF(CONF_VALUE)* list = providers ? NCONF_get_section(conf, providers) : nullptr;
-        if (list != nullptr) {
+        std::vector<const CONF_VALUE*> entries;
+        if (init != nullptr && CollectProviderEntries(conf, init, &entries)) {
             ok = true;
-            for (int i = 0; i < sk_CONF_VALUE_num(list); ++i) {
-                const CONF_VALUE* entry = sk_CONF_VALUE_value(list, i);
-                const char* activate = NCONF_get_string(conf, entry->value, "activate");
+            for (const CONF_VALUE* entry : entries) {
+                const char* activate = OwnSectionValue(conf, entry->value, "activate");
                 if (activate == nullptr || !IsTrue(activate))
                     continue;
-                const char* identity = NCONF_get_string(conf, entry->value, "identity");
-                const char* name = identity ? identity : entry->name;
+                const char* identity = OwnSectionValue(conf, entry->value, "identity");
+                const char* name = identity ? identity : SkipPrefix(entry->name);
                 if (OSSL_PROVIDER_available(context, name) != 1)
                     ok = false;
             }
